The listener-mutation test fires the signal again from inside a handler, but during that nested firing the handlers only record their ids. Nothing checks what happens when the list changes while two firings of the same signal are in progress. Signal.h promises that removed records are not called and that new or reconnected ones wait for the next firing, and the outer firing must keep that promise as well. Cover disconnecting, destroying, connecting and reconnecting from within the nested firing, plus a listener connected just before it starts. Existing cases keep their expectations.

The mutation test is driven by a table: each row names an actor, an act and the expected ids for two firings. The row "fire again from a handler" is the one that nests. Listener 1 calls signal.Fire from its handler, and the row expects 0, 1, 0, 1, 2, 3, 2, 3. It shows that an outer firing can resume after an inner one, but the list is the same throughout.

The fixture itself causes this limit. Perform returns at once when acted is set, and acted is set before the switch reaches Act::FireAgain. Every handler that the nested firing calls therefore leaves Perform without acting, and the comment above that branch says as much. A row has no way to ask for a second change, so the table cannot describe the situation.

It is worth describing because the two firings hold separate state. In Signal.h, Fire takes its limit from NextSerial when it starts and remembers the serial of the last record it called. An inner firing can change the list under an outer firing that is waiting in the middle of it, and the outer one must then find its place from the serial alone. If Fire held an index or a record pointer instead, the single-level rows might still pass while the outer firing skipped a listener or read a destroyed record.

I considered writing a separate test with its own handlers for each nested situation. That would repeat the records, the listeners and the recording of calls that the fixture already provides. The table also has the right form for this, since a nested case is an ordinary row with one more actor, act and target. So I give MutationCase three trailing fields with default values, nestedActor, nestedAct and nestedOther, and the existing rows can stay as they are.

Simply relaxing the acted check would not do. With acted cleared, listener 1 would fire again each time the nested firing reached it, and the recursion would not end. The fixture has to know which level it is in, so I use a nested flag that is true only while the inner Fire runs, and a separate nestedActed flag that limits the inner change to one. The outer act still has its own acted guard, with the same condition as before.

Both levels should be able to perform the same acts, so the switch moves into a function that takes the act, the actor and the target as parameters. Inside it, the two branches that read c.other use the parameter instead. Perform then only decides which level applies and passes on the matching fields. This avoids a second switch, which could drift away from the first.

Take a row where listener 1 fires again and listener 2 disconnects itself inside the nested firing. Under the present Perform, listener 2's call returns early because acted is true, so the calls are 0, 1, 0, 1, 2, 3, 2, 3 and the next firing gives 0, 1, 2, 3. With the nested step, listener 2 is removed during its inner call. The inner firing goes on to 3, and the outer one resumes after listener 1 and finds only 3. The expected ids are 0, 1, 0, 1, 2, 3, 3, and then 0, 1, 3.

Reconnecting gives a similar first sequence for a different reason. When listener 2 reconnects itself in the nested firing, it gets a new serial that is not below the limit of either running firing. The outer firing therefore also goes straight to 3, but the following firing gives 0, 1, 3, 2. Checking both firings is what separates the two cases, and a reconnected record that the outer firing called again would show up as an additional 2 in the first sequence.

The delicate rows remove listener 1, whose handler is still running in the outer firing. Disconnecting it or destroying its record deletes a delegate whose Invoke has not yet returned. The delegate classes read their function and context before the call, and Fire reads the serial before Invoke, so this is allowed. The outer firing should still continue with 2 and 3, and the next firing should give 0, 2, 3. Listener 1 reconnecting itself from its inner call is the companion case, which ends with 0, 2, 3, 1.

One more ordering needs an act of its own. A record connected in the outer handler just before the nested Fire must wait as far as the outer firing is concerned, but the nested firing starts later, so for that firing the record is already connected. The expected ids are 0, 1, 0, 1, 2, 3, 4, 2, 3. I add ConnectExtraFireAgain for this, and a second row in which listener 4 disconnects itself during that inner call, so the following firing returns to 0, 1, 2, 3.

A table like this can also pass for the wrong reason. The row that disconnects listener 1 expects the same first firing as the plain "fire again" row, so a nested step that never ran would only show in the second list. I therefore compare nestedActed with whether the row asks for a nested act, right after the first firing. Rows without one have nestedActor at -1, which matches no listener, so for them the flag has to stay false.

The remaining care is with order and comments. The new rows go before "last one connects and drops", because the comment below the table explains that row as the last case and should stay true. The comment at Act::FireAgain is no longer correct once nested handlers may act, so it has to be replaced. All expected sequences follow from the serial and limit rules in Signal.h, so the signal code needs no change for them to hold.

@@ -349,7 +349,7 @@
 namespace {
 // What the acting listener does to the signal during a firing.
 enum class Act { None, DisconnectSelf, DisconnectOther, DestroyOther, DestroySelf, ConnectExtra, ReconnectSelf,
-                 DisconnectAll, FireAgain, ConnectExtraDropFirst };
+                 DisconnectAll, FireAgain, ConnectExtraFireAgain, ConnectExtraDropFirst };
 
 struct MutationFixture;
 struct Listener
@@ -369,6 +369,11 @@
     // Expected listener ids in call order, for the firing that acts and for the one after it.
     std::vector<int> firstFiring;
     std::vector<int> secondFiring;
+    // For the acts that fire again: the listener that changes the list when the nested firing
+    // calls it, what it does and the record index that targets. By default no listener does.
+    int nestedActor = -1;
+    Act nestedAct = Act::None;
+    int nestedOther = 0;
 };
 
 struct MutationFixture
@@ -383,6 +388,10 @@
     // Set on the first matching call, so each case acts once across both firings and any nested
     // firing.
     bool acted = false;
+    // True while the nested firing runs; the handlers it reaches follow the nested fields.
+    bool nested = false;
+    // Like acted, for the one change made inside the nested firing.
+    bool nestedActed = false;
     std::vector<int> calls;
 
     static int32_t OnEvent(Listener* listener, int32_t);
@@ -397,20 +406,40 @@
     void Perform(int actor)
     {
         const MutationCase& c = *current;
+        if (nested) {
+            if (nestedActed || actor != c.nestedActor)
+                return;
+            nestedActed = true;
+            Apply(c.nestedAct, actor, c.nestedOther);
+            return;
+        }
         if (acted || actor != c.actor)
             return;
         acted = true;
-        switch (c.act) {
+        Apply(c.act, actor, c.other);
+    }
+
+    // Fires the signal from inside a handler that the outer firing is still running.
+    void FireNested()
+    {
+        nested = true;
+        signal.Fire(0);
+        nested = false;
+    }
+
+    void Apply(Act act, int actor, int other)
+    {
+        switch (act) {
         case Act::None:
             break;
         case Act::DisconnectSelf:
             EXPECT_TRUE(signal.Disconnect(*records[actor]));
             break;
         case Act::DisconnectOther:
-            EXPECT_TRUE(signal.Disconnect(*records[c.other]));
+            EXPECT_TRUE(signal.Disconnect(*records[other]));
             break;
         case Act::DestroyOther:
-            records[c.other].reset();
+            records[other].reset();
             break;
         case Act::DestroySelf:
             records[actor].reset(); // deletes the delegate that is running right now
@@ -425,10 +454,14 @@
             for (int i = 0; i < kListeners; ++i)
                 signal.Disconnect(*records[i]);
             break;
-        // The nested firing starts after acted is set, so the handlers it reaches only record
-        // their ids.
+        // The handlers that the nested firing reaches record their ids; the case's nested actor
+        // also changes the list.
         case Act::FireAgain:
-            signal.Fire(0);
+            FireNested();
+            break;
+        case Act::ConnectExtraFireAgain:
+            Connect(kListeners);
+            FireNested();
             break;
         case Act::ConnectExtraDropFirst:
             Connect(kListeners);
@@ -465,6 +498,30 @@
         {"reconnect self", 1, Act::ReconnectSelf, 0, {0, 1, 2, 3}, {0, 2, 3, 1}},
         {"disconnect everyone", 0, Act::DisconnectAll, 0, {0}, {}},
         {"fire again from a handler", 1, Act::FireAgain, 0, {0, 1, 0, 1, 2, 3, 2, 3}, {0, 1, 2, 3}},
+        // Below, the list changes inside the nested firing, or just before it, and the outer
+        // firing resumes after listener 1 with what is left of the records it started with.
+        {"nested: disconnect self", 1, Act::FireAgain, 0, {0, 1, 0, 1, 2, 3, 3}, {0, 1, 3}, 2, Act::DisconnectSelf},
+        {"nested: disconnect a later one", 1, Act::FireAgain, 0, {0, 1, 0, 1, 3, 3}, {0, 1, 3},
+         0, Act::DisconnectOther, 2},
+        // Listener 1's delegate is deleted while the outer firing is still inside its call.
+        {"nested: disconnect the outer caller", 1, Act::FireAgain, 0, {0, 1, 0, 1, 2, 3, 2, 3}, {0, 2, 3},
+         2, Act::DisconnectOther, 1},
+        {"nested: destroy the outer caller's record", 1, Act::FireAgain, 0, {0, 1, 0, 1, 2, 3, 2, 3}, {0, 2, 3},
+         3, Act::DestroyOther, 1},
+        {"nested: destroy own record", 1, Act::FireAgain, 0, {0, 1, 0, 1, 2, 3, 2}, {0, 1, 2}, 3, Act::DestroySelf},
+        {"nested: connect a new one", 1, Act::FireAgain, 0, {0, 1, 0, 1, 2, 3, 2, 3}, {0, 1, 2, 3, 4},
+         3, Act::ConnectExtra},
+        // Reconnecting moves 2 past the end of both firings, so the outer one no longer calls it.
+        {"nested: reconnect a waiting one", 1, Act::FireAgain, 0, {0, 1, 0, 1, 2, 3, 3}, {0, 1, 3, 2},
+         2, Act::ReconnectSelf},
+        {"nested: reconnect the outer caller", 1, Act::FireAgain, 0, {0, 1, 0, 1, 2, 3, 2, 3}, {0, 2, 3, 1},
+         1, Act::ReconnectSelf},
+        {"nested: disconnect everyone", 1, Act::FireAgain, 0, {0, 1, 0}, {}, 0, Act::DisconnectAll},
+        // 4 is connected before the nested firing starts but after the outer one did.
+        {"connect a new one and fire again", 1, Act::ConnectExtraFireAgain, 0, {0, 1, 0, 1, 2, 3, 4, 2, 3},
+         {0, 1, 2, 3, 4}},
+        {"nested: the new one disconnects", 1, Act::ConnectExtraFireAgain, 0, {0, 1, 0, 1, 2, 3, 4, 2, 3},
+         {0, 1, 2, 3}, 4, Act::DisconnectSelf},
         {"last one connects and drops", 3, Act::ConnectExtraDropFirst, 0, {0, 1, 2, 3}, {1, 2, 3, 4}},
     };
     // For the last case, 4 joins after the firing has passed its place and 0 leaves after being
@@ -485,6 +542,8 @@
         // The first firing performs the act; the second shows the list it left behind.
         fixture.signal.Fire(0);
         EXPECT_EQ(fixture.calls, c.firstFiring);
+        // A nested act that never ran would leave its case checking only the plain nesting.
+        EXPECT_EQ(fixture.nestedActed, c.nestedAct != Act::None);
         fixture.calls.clear();
         fixture.signal.Fire(0);
         EXPECT_EQ(fixture.calls, c.secondFiring);
